The in-place edits of colours, contrasts, forced display and horizontal position must leave a subpicture untouched when they are refused, and must return it to its loaded state when they are taken back. The tests hold this only loosely. A refusal is compared by bytes and colour indices alone, so a stray change to contrasts or area would pass. "Still in assembly" is tried only without any pack. Commands present just in a later sequence are not tried, nor is taking back colours, contrasts or a horizontal move. Please cover these cases, with existing checks kept.

The contract behind these edits has two halves that concern me here. A refused edit returns -1 and changes nothing, and an edit that ends where it started leaves `modified` at 0, because that flag comes from a comparison with what the packs hold. The tests touch both halves, but they look through a narrow window, and several plausible mistakes would slip past them.

The refusal loop shows the narrowness best. It takes a copy of the bytes and of `colorIndex`, runs the edit, and compares those two. Its own comment says that the parsed fields are compared as well as the bytes, yet four of those values are all it looks at. `listedColor`, `listedContrast`, `alpha`, `sx` and `ex` can change without any check noticing, although the same table also refuses contrasts.

Take `SetContrasts` with the array `bad`, which is 1, 16, 3, 4. Suppose the code stored the leading 1 in `listedContrast` before it reached the 16, then returned -1 with the bytes intact. Under the present lines that case passes: the return value, the bytes, the colour indices, `modified` and the message are all as expected. When `listedContrast` is part of the comparison, the case fails as soon as the loaded first contrast is anything but 1.

I therefore want one helper, `Fields`, that gathers what these edits keep in step: the answer of `IsForced`, the area with its width and height, and the four arrays of colours, contrasts and alphas. It returns a `std::vector<int>`, so googletest prints both sides when a comparison fails. It still contains `colorIndex`, so the loop loses no check when it switches to the helper.

An alternative is to spell out the extra comparisons in the loop. That would mean four arrays and several scalars, saved before the edit and compared after it, and the same block again wherever a take-back is checked. One function next to `Differing` keeps the list in a single place, and a field added later has an obvious home. The price is that a failure shows a position in a list and not a name, which I accept because `SCOPED_TRACE` already names the case.

The second gap concerns where a command stands. The header promises -1 when sequence 0 has no such command, and the message speaks of the first control sequence. An SPU that lacks the commands altogether does not separate a search of sequence 0 from a search of the whole SPU. An SPU whose sequence 0 holds only Stop and End, while sequence 1 holds the start, colours, contrasts and area, does separate them.

I write that SPU by hand as `lateSpu`. The header and sequence 0 fill bytes 0 to 9, so sequence 1 starts at 10, its Start code is at 14 and its Set Color at 15. An assertion that `FindCommand` returns 15 in sequence 1 guards the offsets, and it also proves that the parser reached the command. Without that proof, the refusals could come from a sequence that was never parsed.

For this SPU, `SetColors` with 1, 2, 3, 4 must return -1 and name subpic 5 at LBA 100, since `Assemble` numbers the packs from 100. The forced display, the contrasts and the move get the same treatment with their own command names. These are plain rows in the existing table, so they inherit the comparison of bytes, fields, `modified` and error text.

I also add a bad value in the last position. The array `bad` has its 16 in second place, so a check that stopped one value short would still catch it. With 1, 2, 3, 255 the first three values are fine and only the fourth is refused, and 255 is also the largest value a `uint8_t` can hold. The expected message has the same wording as for 16, with 255 as the number.

The third gap is the incomplete SPU. The comment speaks of an SPU still in assembly, but the object tried has received no pack at all, so an implementation that merely noticed missing bytes would satisfy it. I feed one more `CSubpic` the first pack of the `EditDesc` SPU. `AddPack` must return 0, which means that more packs are needed, and that assertion protects the premise if the fixture ever shrinks to one pack.

Both incomplete objects then go through the same loop, which also calls `SetContrasts`, an edit the present block leaves out. Each call must return -1, `modified` must stay 0, and the existing check that no error text was sent covers the two objects together. I do not call `Fields` on them, because the question there is only the silent refusal, and I would rather not pin what `IsForced` answers before the control data exists.

For the other half of the contract I add a separate test with a table of an edit and its way back. The colours and contrasts are copied from the loaded SPU before anything changes, and the horizontal move goes back with `MoveRight(0)`, because its argument counts from the area as loaded. `MoveRight(7)` followed by `MoveRight(-7)` would be wrong: it ends 7 pixels to the left of the loaded place. After each way back, the bytes and fields must equal the loaded ones and `modified` must be 0.

The same table then runs a second time with all four edits outstanding at once. Before each step back `modified` must still be 1, and only after the last one may it be 0. This catches an implementation that clears the flag as soon as the latest command matches its loaded value, which the one-at-a-time loop cannot reveal. The edits are taken back in the order they were made, so the result does not depend on reverse order.

The two-sequence colour test deserves its own ending, because the fields mislead there. They show 5, 6, 7, 8 from the later sequence, while sequence 0 was loaded with 1, 2, 3, 4. Writing the shown values puts 0x56 and 0x78 into bytes 10 and 11, and `modified` stays 1. Writing 1, 2, 3, 4 restores the bytes of `spu` exactly and `modified` becomes 0. A caller who wants to undo such an edit needs to know that difference, so it is worth pinning down.

@@ -31,6 +31,16 @@
     std::vector<int> out;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// What the parsed fields say that these edits keep in step with the bytes: forced or not, the
+// area, colours, contrasts and alphas. A copy, like Bytes.
+std::vector<int> Fields(const CSubpic& sp)
+{
+    std::vector<int> out = {sp.IsForced(), sp.sx, sp.ex, sp.sy, sp.ey, sp.width, sp.height};
+    for (const uint8_t* four : {sp.colorIndex, sp.listedColor, sp.listedContrast, sp.alpha})
+        out.insert(out.end(), four, four + 4);
     return out;
 }
 
@@ -106,6 +116,48 @@
     }
 }
 
+TEST(Commands, AnEditTakenBackLeavesTheSpuAsLoaded)
+{
+    auto sp = Assemble(fixtures::EncodeSpu(EditDesc()));
+    const auto loadedBytes = Bytes(*sp);
+    const auto loadedFields = Fields(*sp);
+    // Copies, as the fields themselves follow each edit.
+    const std::vector<uint8_t> colors(sp->listedColor, sp->listedColor + 4);
+    const std::vector<uint8_t> contrasts(sp->listedContrast, sp->listedContrast + 4);
+    struct Case {
+        const char* name;
+        std::function<int(CSubpic&)> edit, takeBack;
+    } cases[] = {
+        {"forced", [](CSubpic& s) { return s.SetForced(true); }, [](CSubpic& s) { return s.SetForced(false); }},
+        {"colours", [](CSubpic& s) { const uint8_t c[4] = {15, 9, 4, 1}; return s.SetColors(c); },
+         [&](CSubpic& s) { return s.SetColors(colors.data()); }},
+        {"contrasts", [](CSubpic& s) { const uint8_t c[4] = {8, 0, 15, 3}; return s.SetContrasts(c); },
+         [&](CSubpic& s) { return s.SetContrasts(contrasts.data()); }},
+        // The move counts from the area as loaded, so 0 and not -7 takes it back.
+        {"right 7", [](CSubpic& s) { return s.MoveRight(7); }, [](CSubpic& s) { return s.MoveRight(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.edit(*sp), 0);
+        EXPECT_EQ(sp->modified, 1);
+        EXPECT_NE(Fields(*sp), loadedFields);
+        ASSERT_EQ(c.takeBack(*sp), 0);
+        EXPECT_EQ(sp->modified, 0);
+        EXPECT_EQ(Bytes(*sp), loadedBytes);
+        EXPECT_EQ(Fields(*sp), loadedFields);
+    }
+    // All at once: the SPU stays modified until the last of them is taken back.
+    for (const Case& c : cases) ASSERT_EQ(c.edit(*sp), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sp->modified, 1);
+        ASSERT_EQ(c.takeBack(*sp), 0);
+    }
+    EXPECT_EQ(sp->modified, 0);
+    EXPECT_EQ(Bytes(*sp), loadedBytes);
+    EXPECT_EQ(Fields(*sp), loadedFields);
+}
+
 TEST(Commands, ForcedDisplayTogglesTheStartCodeAndShowsInTheListing)
 {
     fixtures::SpuDesc d = EditDesc();
@@ -192,6 +244,17 @@
     const uint8_t bad[4] = {1, 16, 3, 4};
     auto full = Assemble(fixtures::EncodeSpu(EditDesc()));
     full->number = 3;
+    // Here only the last value is bad, so a check that stopped early would miss it.
+    const uint8_t lastBad[4] = {1, 2, 3, 255};
+    // Sequence 0 holds only Stop and End; the commands to edit all stand in sequence 1, at 10.
+    std::vector<uint8_t> lateSpu = {0, 0, 0, 4, 0, 0, 0, 10, CMD_STOP, CMD_END,
+                                    0, 50, 0, 10, CMD_START, CMD_SET_COLOR, 0x12, 0x34, CMD_SET_CONTRAST, 0x56, 0x78,
+                                    CMD_SET_DISPLAY_AREA, 0x06, 0x42, 0x69, 0x1E, 0x02, 0x1B, CMD_STOP, CMD_END};
+    lateSpu[1] = static_cast<uint8_t>(lateSpu.size());
+    auto late = Assemble(lateSpu);
+    // The command is there and parsed, only not in sequence 0.
+    ASSERT_EQ(late->FindCommand(CMD_SET_COLOR, 1), 15);
+    late->number = 5;
     struct Case {
         const char* name;
         CSubpic* sp;
@@ -210,6 +273,18 @@
          "Set Color values run from 0 to 15, not 16: subpic 3 not changed"},
         {"contrast 16", full.get(), [&](CSubpic& s) { return s.SetContrasts(bad); },
          "Set Contrast values run from 0 to 15, not 16: subpic 3 not changed"},
+        {"last colour 255", full.get(), [&](CSubpic& s) { return s.SetColors(lastBad); },
+         "Set Color values run from 0 to 15, not 255: subpic 3 not changed"},
+        {"last contrast 255", full.get(), [&](CSubpic& s) { return s.SetContrasts(lastBad); },
+         "Set Contrast values run from 0 to 15, not 255: subpic 3 not changed"},
+        {"late start", late.get(), [](CSubpic& s) { return s.SetForced(true); },
+         "Subpic 5 at LBA 100 has no Start command in its first control sequence: not changed"},
+        {"late colour", late.get(), [&](CSubpic& s) { return s.SetColors(good); },
+         "Subpic 5 at LBA 100 has no Set Color command in its first control sequence: not changed"},
+        {"late contrast", late.get(), [&](CSubpic& s) { return s.SetContrasts(good); },
+         "Subpic 5 at LBA 100 has no Set Contrast command in its first control sequence: not changed"},
+        {"late area", late.get(), [](CSubpic& s) { return s.MoveRight(4); },
+         "Subpic 5 at LBA 100 has no Set Display Area command in its first control sequence: not changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +294,10 @@
         const auto before = Bytes(*c.sp);
         // The parsed fields are compared as well as the bytes, as a refused edit must change
         // neither.
-        const std::vector<uint8_t> colors(c.sp->colorIndex, c.sp->colorIndex + 4);
+        const auto fields = Fields(*c.sp);
         EXPECT_EQ(c.edit(*c.sp), -1);
         EXPECT_EQ(Bytes(*c.sp), before);
-        EXPECT_EQ(std::vector<uint8_t>(c.sp->colorIndex, c.sp->colorIndex + 4), colors);
+        EXPECT_EQ(Fields(*c.sp), fields);
         EXPECT_EQ(c.sp->modified, 0);
         EXPECT_EQ(errors.texts(), std::vector<std::string>{c.message});
     }
@@ -231,11 +306,19 @@
 
     // An SPU still in assembly is refused without a word.
     ErrorCatcher errors;
-    // It has received no pack, so there are no commands to edit yet.
-    CSubpic empty;
-    EXPECT_EQ(empty.SetForced(true), -1);
-    EXPECT_EQ(empty.SetColors(good), -1);
-    EXPECT_EQ(empty.MoveRight(2), -1);
+    // The first has received no pack, the second only the first of several: neither has commands
+    // to edit yet.
+    CSubpic empty, partial;
+    const auto packs = fixtures::SubpicPacks(fixtures::EncodeSpu(EditDesc()), 0, std::vector<uint8_t>{0});
+    ASSERT_EQ(partial.AddPack(packs.front().data(), nullptr, 100, 7, 0x0102, 3, 0), 0);
+    for (CSubpic* s : {&empty, &partial}) {
+        SCOPED_TRACE(s == &empty ? "no pack" : "first pack only");
+        EXPECT_EQ(s->SetForced(true), -1);
+        EXPECT_EQ(s->SetColors(good), -1);
+        EXPECT_EQ(s->SetContrasts(good), -1);
+        EXPECT_EQ(s->MoveRight(2), -1);
+        EXPECT_EQ(s->modified, 0);
+    }
     EXPECT_TRUE(errors.texts().empty());
 }
 
@@ -262,6 +345,16 @@
     // The edit succeeded, yet the field still shows 5 and not 9, because the untouched later
     // sequence decides it.
     EXPECT_EQ(sp->listedColor[0], 5);
+    // So the values shown do not take the edit back: they only copy the later colours into
+    // sequence 0. Its own values, 1 2 3 4, do.
+    const uint8_t shown[4] = {5, 6, 7, 8}, own[4] = {1, 2, 3, 4};
+    ASSERT_EQ(sp->SetColors(shown), 0);
+    EXPECT_EQ(sp->bytes[10], 0x56);
+    EXPECT_EQ(sp->bytes[11], 0x78);
+    EXPECT_EQ(sp->modified, 1);
+    ASSERT_EQ(sp->SetColors(own), 0);
+    EXPECT_EQ(Bytes(*sp), spu);
+    EXPECT_EQ(sp->modified, 0);
 }
 
 // Sequence 0 holds two Set Color and two Set Contrast commands: a player
